While an idle tab stands on a failed page load, its status text says so, and once the page loads again the text from before the first failure comes back. If something else changes the status in the meantime, such as a command answering the user, that newer text is overwritten by the old one and lost. After recovery, the status should show the latest text that was not about the failed load. A newer text still standing at that moment should stay. The failure text should also reach the panel when its log line cannot be written.

The status text of a tab is one string, `mensagem` in the tab's `situacao`, and the page task is not its only writer. Commands and other parts of the program can set it as well, at any moment. `seguir_carga_falha` borrows that string while a failed load stands, and it has to give it back properly when a document commits.

Today it borrows the text only once. `carga.antes` is filled from `s->mensagem` when `carga.falhas` is 1, and no later pass touches it. When the failure is gone, the function passes `antes` to `registrar_mensagem` without looking at what the status says at that point. The assumption is that nobody else writes the status between the first failure and the recovery, and nothing in the code guarantees that.

The assumption is weak because the failed state can last a long time. The delays between tries grow with each failure up to 120 s, which then repeats, and without a network the state lasts until the network returns. The tab is idle during all of it, so the user can still work with the panel, and any answer shown in the status text during that time is exposed to the overwrite.

Take a tab whose status is "Pronto." when the first failure arrives with the cause "Sem rede" and the clock at 10000. The delay is 5 s, so `proxima` is 15000 and the status becomes the failure text with "Nova tentativa em 5 s.", while `antes` holds "Pronto.". Suppose a command then writes "Conta salva." and the page loads before the task speaks again. The present lines put "Pronto." back, and "Conta salva." disappears although it is the newer text.

A second sequence loses the text in another way. The command writes "Conta salva.", and then a new load starts, so `em_curso` changes and the status becomes the text about loading again. When the document commits, the status returns to "Pronto.", because `antes` still comes from the first failure. Here it is not enough to check the status at recovery, since the newer text has already been replaced by then.

Both sequences have the same cause: the task does not know which status text is its own. I therefore keep the last text the task wrote, in a field `escrita` beside `antes`. Every time the task is about to speak, a status that differs from `escrita` belongs to somebody else and becomes the new `antes`. At recovery, the status goes back to `antes` only if it still equals `escrita`.

With these rules, the first sequence leaves "Conta salva." in place, because it differs from `escrita`. In the second one, the text about loading again takes "Conta salva." as its `antes`, and the recovery brings that back. When nobody else writes, the result is the present one: "Pronto." returns. The first failure needs no special case, because `escrita` starts empty and whatever stands in the status is kept.

I considered a flag or a counter in `SituacaoAba` that each writer of the status would raise. It would depend on every writer remembering it, and it would spread a concern of the page task over the program. Comparing the text keeps everything inside `CargaFalha`. The only ambiguity is another writer producing exactly the same sentence, and then nothing is lost that the user could miss.

The comparison and the write should happen under one lock. If the task looked at the status, released the lock and then called `registrar_mensagem`, a text written in between would be lost in just the way I want to prevent. `registrar_mensagem` must be called with no lock of the tab held, so I assign `s->mensagem` directly inside the locked block and call `publicar_aba` afterwards, which pushes the tab's state in the same way. The lock is released before the log and the push.

The log line keeps its condition: the first failure, or a cause that differs from the last one. It goes through `anotar_no_registro`, which logs as `registrar_mensagem` does but leaves the status and the panel alone. There is one visible difference. `registrar_mensagem` pushes nothing when the log file cannot be written, so today the panel can miss the failure text in that case. With the log and the push as separate steps, the panel gets the text anyway, which is right for a message about a page that does not load.

The mark `cargaFalhou` keeps its present moments: it is set with each newly numbered failure and cleared at recovery. I do not set it when only `em_curso` changes, because today that branch does not touch it. At recovery the push has to happen even if the status text stays as it is, since the mark has changed and the panel should learn that the tab is usable again. `publicar_aba` is therefore called in both cases.

`seguir_carga_falha` already mixes the bookkeeping of failures, the status text and the choice of the next pause. Adding the ownership rule inline would repeat it in the failure branch and in the `em_curso` branch. I move the work into three helpers: `dizer_carga` writes the text, `registrar_falha` counts a new failure, and `encerrar_falha` handles the recovery. The main function then reads as the sequence of decisions it is, and the rule for replacing the status exists in one place.

One order needs care. A failure can be seen for the first time while another load is already under way. Then the task speaks twice in the same pass, first with the delay and right after with the text about loading again. The second call finds its own text in the status, because `escrita` is updated at the end of `dizer_carga`, so `antes` is not replaced by a failure text. The comments about `antes` and about the state after recovery also change, since they describe the first failure's text as the one that returns.

A test should drive the page task through a failure and a recovery and look at `mensagem`. It should pin four outcomes: with no other writer the original text returns; a text written during the failure and still standing is kept; a text written during the failure and then covered by a later failure text or loading text returns; and `cargaFalhou` is false at the end with the panel told each time. A fifth case, with a log file that cannot be written, should check that the failure text still reaches the panel.

@@ -108,7 +108,8 @@
   std::uint64_t proxima = 0;  // when the view is loaded again
   std::string motivo;         // the cause last logged
   bool em_curso = false;      // the status says that a load is under way
-  std::string antes;          // the status text the first failure replaced
+  std::string antes;          // the last status text that was not the page task's about the load
+  std::string escrita;        // the status text the page task last wrote about the load
 };
 
 // The cause as a clause of a message: its own full stop would double the message's.
@@ -132,14 +133,56 @@
   return fmt::format(fmt::runtime(TEXTO_PAGINA_NAO_CARREGOU), motivo, (falta + 999) / 1000);
 }
 
+// Puts the failed load in the tab's status text, with a log line when `anotar`. A text found
+// there that is not the page task's own last one (at the first failure, the text before it;
+// later, one that somebody else wrote meanwhile) is kept, to come back once a document commits.
+// The status is looked at and replaced under one lock, so that no text is lost in between.
+void dizer_carga(ContextoAba& aba, CargaFalha& carga, std::uint64_t agora, bool anotar) {
+  std::string texto = texto_da_carga(carga, agora);
+  {
+    auto s = aba.situacao.travar();
+    if (s->mensagem != carga.escrita) carga.antes = std::move(s->mensagem);
+    s->mensagem = texto;
+  }
+  // A log that cannot be written does not keep the text from the panel.
+  if (anotar) (void)anotar_no_registro(aba, texto);
+  publicar_aba(aba);
+  carga.escrita = std::move(texto);
+}
+
+// A failed load not seen before: it is counted, its delay starts, the tab is marked and the
+// status tells it; a log line for the first one and for a new cause.
+void registrar_falha(ContextoAba& aba, CargaFalha& carga, const janelas::FalhaDeCarga& atual, std::uint64_t agora) {
+  const bool anotar = carga.falhas == 0 || atual.motivo != carga.motivo;
+  carga.numero = atual.numero;
+  carga.motivo = atual.motivo;
+  carga.proxima = agora + em_ms(espera_apos_falha(++carga.falhas));
+  carga.em_curso = false;
+  aba.situacao.travar()->cargaFalhou = true;
+  dizer_carga(aba, carga, agora, anotar);
+}
+
+// A document committed after failed loads: the mark goes, the delays start over, and the status
+// gets back the text that the failure replaced, unless somebody else's text stands there by now.
+void encerrar_falha(ContextoAba& aba, CargaFalha& carga) {
+  {
+    auto s = aba.situacao.travar();
+    s->cargaFalhou = false;
+    if (s->mensagem == carga.escrita) s->mensagem = std::move(carga.antes);
+  }
+  carga = {};
+  publicar_aba(aba);
+}
+
 // While an idle tab's page stands on a failed load (its first load, or any later one: the page
 // moved by itself, a click in the game, the page's process ended), each new failure is told (a
 // log line for the first and for a new cause) and marks the tab, so that it is not taken for
 // ready and its reload command stays usable. A load under way (the last try, one asked by hand,
 // the page's own) is never cut: it ends with a document, a failure or the view's own limit, and
 // only then is the next try due, after the failure's delay. The pause before the next pass, in
-// which the failed page is not read; nothing when no failed load is there, and then a tab that
-// had one is back as it was. A run meets failed loads itself, as temporary failures.
+// which the failed page is not read; nothing when no failed load is there, and then an idle tab
+// that had one is unmarked, its status the last text that was not about the load. A run meets
+// failed loads itself, as temporary failures.
 std::optional<std::chrono::milliseconds> seguir_carga_falha(ContextoAba& aba, CargaFalha& carga) {
   if (aba_executando(aba)) {
     if (carga.falhas > 0) {
@@ -154,34 +197,18 @@
   // The window layer did not answer: things stay as they were until the next pass.
   if (!estado) return carga.falhas > 0 ? std::optional(PAUSA_DA_VIGIA) : std::nullopt;
   if (!estado->falha) {
-    // A document committed: the delays start over, the status is what it was, and the page is
-    // read as it opens.
-    if (carga.falhas > 0) {
-      const std::string antes = std::move(carga.antes);
-      carga = {};
-      aba.situacao.travar()->cargaFalhou = false;
-      (void)registrar_mensagem(aba, antes, false);
-    }
+    // The page is read as it opens.
+    if (carga.falhas > 0) encerrar_falha(aba, carga);
     return std::nullopt;
   }
   const janelas::FalhaDeCarga& atual = *estado->falha;
   const std::uint64_t agora = aba.relogio().agora_ms();
   if (atual.numero != carga.numero) {
-    const bool anotar = carga.falhas == 0 || atual.motivo != carga.motivo;
-    carga.numero = atual.numero;
-    carga.motivo = atual.motivo;
-    carga.proxima = agora + em_ms(espera_apos_falha(++carga.falhas));
-    carga.em_curso = false;
-    {
-      auto s = aba.situacao.travar();
-      if (carga.falhas == 1) carga.antes = s->mensagem;
-      s->cargaFalhou = true;
-    }
-    (void)registrar_mensagem(aba, texto_da_carga(carga, agora), anotar);
+    registrar_falha(aba, carga, atual, agora);
   }
   if (estado->em_curso != carga.em_curso) {
     carga.em_curso = estado->em_curso;
-    (void)registrar_mensagem(aba, texto_da_carga(carga, agora), false);
+    dizer_carga(aba, carga, agora, false);
   }
   if (estado->em_curso) return PAUSA_DA_VIGIA;
   if (agora < carga.proxima) return std::min(PAUSA_DA_VIGIA, std::chrono::milliseconds(carga.proxima - agora));
